The code behind "send Performance to hardware" is hard to follow and risky to change. SendPerformance assembles the whole editor reply inline, including fifteen fields for each part, in the middle of preparing the transfer. ContinuePerformanceSend repeats the same hand-over for its two stages, and the error reply for a failed send is spelled out separately in three functions. Please restructure this so that each of these things stands in one place and the main function reads as a sequence of steps. The messages sent to the unit, the replies, their texts and the log lines must stay as they are.

SendPerformance currently does two kinds of work in one body. It prepares a transfer job, and it also describes the result to the editor in detail. The reply section alone sets transport, port name, channel, start slot, slots used, performance memory slot and memory protect, and then loops over the parts with fifteen fields each. Whoever wants to check how the job is finished has to read past all of that before reaching the line that stores the reply in the job.

Most of that reply has nothing to do with the link. The channel, startSlot and pmemSlot values come from the PendingPerformanceSend, while slotsUsed and the part entries come from the HardwareEncoding. Only three values depend on something else: transport and portName ask the host about the MIDI OUT port, and memoryProtectOff repeats the local protectOff. That is a natural dividing line, because the larger group is a pure function of two plain structures.

I therefore want a file-local function, PerformanceSendReply, which takes the request and the encoding and returns the reply with everything those two settle. SendPerformance then sets the remaining three keys itself. I keep viaPort in SendPerformance, because asking the host twice could in principle give two different answers within one reply. With the value held there, MidiOutOpen is still asked once for the transport and the port name.

The part entry gets its own function as well, PartReply, which maps one HardwarePartPlan to one JSON object. The loop then only decides which parts appear, and PartReply only decides what is said about them. The rule that a part with maxNotes of zero or less is left out stays in the loop, together with the comment that a position in the array is not a part number. That comment belongs to the filtering, not to the fields.

The second awkward place is ContinuePerformanceSend. Its stage 0 branch tests for a voice bank, and when no performance memory is to be stored it copies the pending send, resets the member and calls SendPerformance. Stage 1 tests for the performance memory and then performs exactly the same copy, reset and call. Only the first occurrence explains why the copy is needed, so somebody who changes the second one can easily miss that p refers into the object the reset destroys.

Both stages really ask the same question first: is this the bulk the send is waiting for? I express that as one awaited kind, VmemBulk in stage 0 and PmemBulk otherwise, with a single early return. After that only one case does not finish the wait, namely stage 0 with storePmem set, which has to request the second dump. Every other arrival falls through to one hand-over, and the explanation of the copy stands directly above it.

Two concrete arrivals show that the result is the same. Take a pending send in stage 0 with storePmem false, and let a bulk of kind 18, VmemBulk, arrive. Today the kind test passes, the inner branch copies and resets, and SendPerformance runs. With the new shape awaited is VmemBulk, the test passes, the request block is skipped because storePmem is false, and the same copy, reset and call follow.

Now take a send in stage 0 with storePmem true and let kind 6, PmemBulk, arrive first. The present code returns at the VmemBulk test and leaves the send pending, and the new code returns because awaited is VmemBulk. When kind 18 then arrives, both forms send the request and set the stage to 1. From then on awaited is PmemBulk, so a second voice bank is ignored and kind 6 completes the wait, just as the present stage 1 test has it.

The third repetition is the error reply. ContinuePerformanceSend, the fail lambda in SendPerformance and CheckPerformanceSendTimeout each build a MakeActionReply with kSendPerformance and "error" and pass it to the host. I gather this in ReplySendFailed, which takes the host and the text. The texts themselves remain with the code that detects each failure, because they differ and each one describes its own situation. The fail lambda also stays as a short form, so its uses inside SendPerformance can remain as they are.

I considered making these helpers member functions of HardwareLink and decided against it. None of them needs the link's private state: two work on plain structures and the third only needs a HardwareLinkHost reference, which the members can pass as *host_. Putting them in the anonymous namespace keeps the class declaration untouched and makes it plain from their parameters what they can depend on. A builder class for the reply would be far more machinery than one caller justifies.

The JSON needs a little care. PartReply returns a braced list of key and value pairs, which the library turns into an object because every element is a pair starting with a string. The loop then pushes that finished object, so each array element is still an object with the same keys. The top-level keys are now set in a different order, with the transport after the parts. This does not matter, because the library's default object type sorts by key.

As an example, a Performance with only parts 0 and 3 in use gives a parts array of two objects today, with "part" equal to 0 and 3. The new loop skips the six parts without notes in the same way and calls PartReply twice, so it gives the same two objects. With storePmem false, pmemSlot is -1 in both versions, and with storePmem true and slot 3 it is 3. MakeActionReply still receives the operation, "ok" and an empty message, so no message key appears.

Callers notice none of this. The receive dispatcher passes the classified kind as an int to ContinuePerformanceSend, and that signature does not change, nor does that of SendPerformance or CheckPerformanceSendTimeout. On a failed dump request the pending send is still cleared before the reply goes out. In the time-out the order also stays: the reset comes first, then the log line, then the reply naming the bank that did not arrive.

Tests should pin down what the restructuring could plausibly break. One case is a send without performance memory that proceeds on the voice bank alone, and another is a stage 0 send that ignores an early performance memory bulk and still completes afterwards. A third is a second voice bank in stage 1, which must leave the send pending. For the reply, a Performance with gaps between its active parts should give entries with the right part numbers. The error replies should keep their operation, status and exact text.

@@ -25,6 +25,52 @@
 constexpr const char* kSendPerformance = "sendPerformanceToHardware";
 constexpr int64_t kBankWaitMs = 6000;
 constexpr int64_t kPcedEchoMs = 6000;
+
+// Answers a Performance send that ends before its transfer has started.
+void ReplySendFailed(HardwareLinkHost& host, const std::string& text) {
+  host.SendReply(MakeActionReply(kSendPerformance, "error", text));
+}
+
+// What the editor is told about one part: where its voice went and what had to be changed for the
+// unit.
+nlohmann::json PartReply(int part, const HardwarePartPlan& plan) {
+  return {{"part", part},
+          {"slot", plan.slot},
+          {"sharedSlot", plan.sharesSlot},
+          {"name", std::string(plan.unitName.data(), plan.unitName.size())},
+          {"lfoOwn", plan.ownLfo},
+          {"lfoSent", plan.lfoSelect},
+          {"lfoApproximated", plan.lfoApproximated},
+          {"pan", plan.pan},
+          {"output", plan.output},
+          {"panRounded", plan.panApproximated},
+          {"receiveChannelSent", plan.receiveChannel},
+          {"receiveChannelChanged", plan.receiveChannelForcedOmni},
+          {"maxNotes", plan.maxNotes},
+          {"maxNotesSent", plan.maxNotesOnUnit},
+          {"maxNotesReduced", plan.maxNotesChanged}};
+}
+
+// The reply to a successful send as far as the request and the encoding settle it. SendPerformance
+// adds what depends on the link.
+nlohmann::json PerformanceSendReply(const PendingPerformanceSend& p, const HardwareEncoding& encoding) {
+  nlohmann::json reply = MakeActionReply(kSendPerformance, "ok", "");
+  reply["channel"] = p.channel;
+  reply["startSlot"] = p.startSlot;
+  reply["slotsUsed"] = encoding.slotsUsed;
+  // -1 tells the editor that no performance memory slot was written.
+  reply["pmemSlot"] = p.storePmem ? p.pmemSlot : -1;
+  nlohmann::json parts = nlohmann::json::array();
+  for (int c = 0; c < kPartCount; ++c) {
+    const HardwarePartPlan& plan = encoding.parts[c];
+    // Parts without notes are left out, so a position in this array is not a part number: with
+    // parts 0 and 3 in use there are two entries, and the "part" field tells them apart.
+    if (plan.maxNotes <= 0) continue;
+    parts.push_back(PartReply(c, plan));
+  }
+  reply["parts"] = std::move(parts);
+  return reply;
+}
 
 }  // namespace
 
@@ -123,21 +169,15 @@
 void HardwareLink::ContinuePerformanceSend(int kind) {
   if (!pendingPerformanceSend) return;
   PendingPerformanceSend& p = *pendingPerformanceSend;
-  if (p.stage == 0) {
-    // Stage 0 waits for the voice bank alone; a bulk of another kind leaves the send pending.
-    if (kind != static_cast<int>(Tx81zMessageKind::VmemBulk)) return;
-    if (!p.storePmem) {
-      // p refers into the pending object, so it is copied before the reset. Clearing the member
-      // first also means that a failure in SendPerformance leaves nothing pending.
-      const PendingPerformanceSend copy = p;
-      pendingPerformanceSend.reset();
-      SendPerformance(copy);
-      return;
-    }
+  // Stage 0 waits for the voice bank and stage 1 for the performance memory; a bulk of another kind
+  // leaves the send pending.
+  const Tx81zMessageKind awaited = p.stage == 0 ? Tx81zMessageKind::VmemBulk : Tx81zMessageKind::PmemBulk;
+  if (kind != static_cast<int>(awaited)) return;
+  // Only a send that also writes the performance memory needs the second dump.
+  if (p.stage == 0 && p.storePmem) {
     if (!host_->SysExOut(BuildPmemRequest(p.channel))) {
       pendingPerformanceSend.reset();
-      host_->SendReply(MakeActionReply(
-          kSendPerformance, "error", "Sending the dump request to the MIDI OUT port failed. Check the MIDI OUT selection."));
+      ReplySendFailed(*host_, "Sending the dump request to the MIDI OUT port failed. Check the MIDI OUT selection.");
       return;
     }
     MarkOwnSend(kOwnSend);
@@ -147,15 +187,15 @@
     Logger::Instance().Printf("Performance: send to TX81Z -> I bank received; reading the unit's performance memory");
     return;
   }
-  // In stage 1 only the performance memory moves the send on.
-  if (kind != static_cast<int>(Tx81zMessageKind::PmemBulk)) return;
+  // p refers into the pending object, so it is copied before the reset. Clearing the member first
+  // also means that a failure in SendPerformance leaves nothing pending.
   const PendingPerformanceSend copy = p;
   pendingPerformanceSend.reset();
   SendPerformance(copy);
 }
 
 void HardwareLink::SendPerformance(const PendingPerformanceSend& p) {
-  const auto fail = [this](const std::string& text) { host_->SendReply(MakeActionReply(kSendPerformance, "error", text)); };
+  const auto fail = [this](const std::string& text) { ReplySendFailed(*host_, text); };
   auto perf = std::make_unique<PerformanceState>();
   std::array<std::string, kPartCount> names;
   std::vector<uint8_t> iBank;
@@ -204,38 +244,10 @@
   job->storePmem = p.storePmem;
 
   const bool viaPort = host_->MidiOutOpen();
-  nlohmann::json reply = MakeActionReply(kSendPerformance, "ok", "");
+  nlohmann::json reply = PerformanceSendReply(p, *encoding);
   reply["transport"] = viaPort ? "port" : "host";
   reply["portName"] = viaPort ? host_->MidiOutName() : std::string();
-  reply["channel"] = p.channel;
-  reply["startSlot"] = p.startSlot;
-  reply["slotsUsed"] = encoding->slotsUsed;
-  // -1 tells the editor that no performance memory slot was written.
-  reply["pmemSlot"] = p.storePmem ? p.pmemSlot : -1;
   reply["memoryProtectOff"] = protectOff;
-  nlohmann::json parts = nlohmann::json::array();
-  for (int c = 0; c < kPartCount; ++c) {
-    const HardwarePartPlan& plan = encoding->parts[c];
-    // Parts without notes are left out, so a position in this array is not a part number: with
-    // parts 0 and 3 in use there are two entries, and the "part" field tells them apart.
-    if (plan.maxNotes <= 0) continue;
-    parts.push_back({{"part", c},
-                     {"slot", plan.slot},
-                     {"sharedSlot", plan.sharesSlot},
-                     {"name", std::string(plan.unitName.data(), plan.unitName.size())},
-                     {"lfoOwn", plan.ownLfo},
-                     {"lfoSent", plan.lfoSelect},
-                     {"lfoApproximated", plan.lfoApproximated},
-                     {"pan", plan.pan},
-                     {"output", plan.output},
-                     {"panRounded", plan.panApproximated},
-                     {"receiveChannelSent", plan.receiveChannel},
-                     {"receiveChannelChanged", plan.receiveChannelForcedOmni},
-                     {"maxNotes", plan.maxNotes},
-                     {"maxNotesSent", plan.maxNotesOnUnit},
-                     {"maxNotesReduced", plan.maxNotesChanged}});
-  }
-  reply["parts"] = std::move(parts);
   // The job holds the finished reply, and the editor gets it only when the last message is
   // through; TransferTick adds the message count.
   job->reply = std::move(reply);
@@ -255,11 +267,10 @@
   pendingPerformanceSend.reset();
   Logger::Instance().Printf("Performance: send to TX81Z aborted (the unit's %s did not arrive)",
                             bank ? "I bank" : "performance memory");
-  host_->SendReply(MakeActionReply(kSendPerformance, "error",
-                                   std::string("The TX81Z did not send its ") +
-                                       (bank ? "internal voice bank" : "performance memory") +
-                                       ", so nothing was written. Check the MIDI IN / OUT selection and that Exclusive "
-                                       "is on in the unit's SYS setup."));
+  ReplySendFailed(*host_, std::string("The TX81Z did not send its ") +
+                              (bank ? "internal voice bank" : "performance memory") +
+                              ", so nothing was written. Check the MIDI IN / OUT selection and that Exclusive "
+                              "is on in the unit's SYS setup.");
 }
 
 }  // namespace vzor
